When the log service hands a threshold checkpoint's syncs over, the checkpoint is made only once they end. Until then the previous log still looks overdue, so the next service pass asks again, and that request syncs at once on the serving thread, stalling sessions. The active log's threshold checkpoint runs into the same stall. While a handed-over checkpoint is under way, neither log should get another threshold checkpoint, and the waiting should not count as work done. The wait must be bounded, must end when that log leaves its slot, and must be forgotten when the checkpoint timer restarts.

The weak point is what `checkpoint` does with `kWaitAndRetry`. `begin_checkpoint_apart` returns that code when it has handed the set files' syncs over, and the checkpoint itself is made by a later pass that takes their end. `checkpoint` folds this answer into success and returns the same true as for code 0. Its callers therefore cannot tell a finished checkpoint from one that has only begun.

For the previous log this matters on the very next pass. `serve_previous` decides with `written_since_checkpoint(s) > trans_settings.checkpoint_threshold` alone, and that helper measures from `s.last_checkpoint`. Handing the syncs over writes no checkpoint record, so `last_checkpoint` stays where it was and the log looks just as overdue as before. The condition has no spacing in time, so the service calls `checkpoint` again.

The second call is the expensive one. By its contract, `begin_checkpoint_apart` makes the checkpoint at once when a sync already runs apart. The set files are then synced on the serving thread while the worker is still busy with the same job. That is exactly the stall that handing the syncs over is meant to avoid, and it hits when the syncs are slow, which is when it hurts most.

Take a previous log held in its slot, with `checkpoint_threshold` at 262144, `last_checkpoint` at 132 and a slot end of 300132, so 300000 bytes count as written since the checkpoint. A pass at tick 50000 hands the syncs over. If they are still running at tick 50100, the present code compares 300000 with 262144 again, counts work in `*done` and forces a checkpoint at once. With the new condition, the pass at 50100 finds the handed checkpoint 100 ticks old and its log's `last_checkpoint` still 132, so it asks for nothing and counts nothing.

`serve_active` has a softer form of the problem. Its check on `last_checkpoint_time` keeps it from repeating its own request for `kThresholdCheckpointSpacing` ticks, but `serve_previous` does not touch that variable. If the previous log has just handed its syncs over, the active log can become due in the same pass, and its request is then made at once as well. The rule therefore has to cover both logs: while one handed checkpoint is under way, neither log starts another threshold checkpoint.

The obvious alternative is to give the previous log the same time spacing as the active one. That would delay a second checkpoint for 10000 ticks even when the first one ended quickly and a lot was written since, and it would still let the two logs collide. What I need to know is whether the handed checkpoint has been made, and the slot already tells me. So I remember the slot, the log's `restart_id` and `log_number`, its `last_checkpoint` and the tick of the handover. A changed `last_checkpoint` should mean that a checkpoint of that log now stands, since the field holds the position of its last one, and the service is free to ask again.

One remembered checkpoint is enough, because a request made while a sync runs apart is completed at once instead of being handed over. `checkpoint` stores the record on `kWaitAndRetry` and clears it on any other answer. A real failure still sets `tm_global_error` and returns false, so the path into the crash stays as it is. Comparing the restart id and log number matters because a slot is reused by later logs: if the log has left its slot, waiting for it would be pointless, and the record is dropped.

The wait also needs an upper bound. If the checkpoint is never made for some reason, `last_checkpoint` would never move and threshold checkpoints would stop for good. I set the bound equal to `kThresholdCheckpointSpacing`. In the example above, tick 60000 is still inside the wait, with exactly 10000 ticks elapsed, and tick 60001 is past it, so the service asks again. For the active log's own handed checkpoint this changes nothing, because its spacing check already refuses a repeat for the same 10000 ticks.

Ticks are compared with `elapsed_ticks`, as elsewhere in the service. If a caller passes a `now` earlier than the handover, the unsigned subtraction gives a very large value, and the wait counts as over. That falls back to the present behaviour, which is the safe side. An expired record is also cleared as soon as it is seen, so it cannot become valid again after the tick counter wraps.

`rm_restart_checkpoint_timer` has to forget the record too. It is called from the log manager, probably at start, and a log reopened under the same restart id and number could otherwise match a record from before a stop. The checkpoint code calls it as well, so a threshold checkpoint may then be asked for while syncs still run. I accept that, because the function already moves `last_checkpoint_time` back so that the active log's next threshold checkpoint is not held up.

The wait applies to threshold checkpoints only. In `serve_active` the return from `activate_log` stands before the checkpoint condition, so switching logs is not delayed. When the active log's request is put off, `last_checkpoint_time` is not moved, so the log is asked for on the first pass after the wait ends rather than another spacing later. `start_log_flush` follows a checkpoint request in both functions, so it is not repeated while the service waits either. The one thing a caller can notice, apart from the checkpoints themselves, is that `rm_service` may report less work during the wait.

A test should hold a previous log past the threshold, let the syncs be handed over, and run a second pass 100 ticks later while they are still running: `last_checkpoint` must not move. Once the syncs' end is taken and more than the threshold is written again, the next pass must ask without waiting out the 10000 ticks. Further cases should pin the bound at 10000 and 10001 ticks, an active log becoming due in the pass that hands over the previous log's syncs, and a restart of the timer during the wait.

@@ -9,6 +9,11 @@
 // threshold until kLogSwitchLimit, where a backup's or restore's hold gives way (its
 // transaction is aborted with the log), and a held undo crashes the manager and
 // recovery performs it.
+//
+// A threshold checkpoint whose set files' syncs run apart is made by a later pass. Until
+// then its log still looks overdue, and another request would sync on the serving thread:
+// neither log gets a further threshold checkpoint while one is under way, for at most
+// kHandedCheckpointWait ticks.
 #include "common/base/result_code.h"
 #include "common/hooks/service_flags.h"
 #include "common/process/ticks_and_wait.h"
@@ -30,6 +35,21 @@
 
 constexpr uint32_t kThresholdCheckpointSpacing = 10000;
 constexpr int32_t kCheckpointBudget = 100;
+// The longest a handed checkpoint keeps others waiting; the active log's own spacing
+// already refuses a repeat for as long.
+constexpr uint32_t kHandedCheckpointWait = kThresholdCheckpointSpacing;
+
+// The threshold checkpoint whose syncs were handed over last: its log, and that log's
+// last checkpoint then (another one there means that it was made).
+struct HandedCheckpoint {
+    int slot;  // -1 none
+    int32_t restart_id;
+    int32_t log_number;
+    int32_t last_checkpoint;
+    uint32_t since;  // tick of the pass that handed it over
+};
+
+HandedCheckpoint handed = {-1, 0, 0, -1, 0};
 
 uint32_t last_checkpoint_time = 0;
 uint32_t checkpoint_time = 0;
@@ -47,12 +67,37 @@
     return int64_t{slot_end(s)} - from;
 }
 
+// Whether the handed checkpoint is still to be made: its log is in its slot without a
+// newer checkpoint, and the wait has not passed. One that is over is forgotten.
+bool handed_checkpoint_under_way(uint32_t now) {
+    if (handed.slot < 0) return false;
+    const LogSlot& s = log_file[handed.slot];
+    if (s.restart_id == handed.restart_id && s.log_number == handed.log_number &&
+        s.last_checkpoint == handed.last_checkpoint &&
+        elapsed_ticks(now, handed.since) <= kHandedCheckpointWait) {
+        return true;
+    }
+    handed.slot = -1;
+    return false;
+}
+
+bool threshold_checkpoint_due(const LogSlot& s, uint32_t now) {
+    return written_since_checkpoint(s) > trans_settings.checkpoint_threshold &&
+           !handed_checkpoint_under_way(now);
+}
+
 // A checkpoint of the service, made once its set files' syncs ended apart when they
-// can run so; a failure becomes the crash's code.
-bool checkpoint(int slot) {
+// can run so (it is then noted as handed); a failure becomes the crash's code.
+bool checkpoint(int slot, uint32_t now) {
     const ResultCode code = begin_checkpoint_apart(slot, kCheckpointBudget);
-    if (code != 0 && code != kWaitAndRetry) tm_global_error = code;
-    return code == 0 || code == kWaitAndRetry;
+    if (code == kWaitAndRetry) {
+        const LogSlot& s = log_file[slot];
+        handed = {slot, s.restart_id, s.log_number, s.last_checkpoint, now};
+        return true;
+    }
+    handed.slot = -1;
+    if (code != 0) tm_global_error = code;
+    return code == 0;
 }
 
 // A delayed flush that is due (commits waiting longer than item 518 allows). While
@@ -75,9 +120,9 @@
                         s.buffer_start <= kLogSwitchLimit;
     const bool held = log_slot_held(slot) != 0;
     if ((s.open_transactions > 0 && within) || held) {
-        if (written_since_checkpoint(s) > trans_settings.checkpoint_threshold) {
+        if (threshold_checkpoint_due(s, now)) {
             ++*done;
-            if (!checkpoint(slot)) return false;
+            if (!checkpoint(slot, now)) return false;
             start_log_flush(s.log_number);
         }
         return true;
@@ -110,11 +155,12 @@
         try_move_log_offline();
         return activate_log(s.restart_id, s.log_number + 1) != 0;
     }
-    if (written_since_checkpoint(s) > trans_settings.checkpoint_threshold &&
+    // Put off by a handed checkpoint, it keeps its time and is asked for right after.
+    if (threshold_checkpoint_due(s, now) &&
         elapsed_ticks(now, last_checkpoint_time) > kThresholdCheckpointSpacing) {
         ++*done;
         last_checkpoint_time = now;
-        if (!checkpoint(slot)) return false;
+        if (!checkpoint(slot, now)) return false;
         if (size > threshold - threshold / 4) start_log_flush(s.log_number);
     }
     return true;
@@ -130,6 +176,7 @@
 void rm_restart_checkpoint_timer(uint32_t now) {
     checkpoint_time = now;
     last_checkpoint_time = now - kThresholdCheckpointSpacing - 1;
+    handed.slot = -1;  // a log opened again may bear the same numbers
 }
 
 void rm_delayed_halt(uint32_t interval) {
